When a peer asks for a file and the file exists but cannot be opened, or is larger than TcpFileStreamer accepts, SerializeWrite() sends nothing, so the peer cannot tell that the request failed. A missing file is already answered with an error reply. Please give these two cases the same error reply, with the same code and text, also from encode(), which should refuse the same oversized files. The local log should say which reason applied. A request carrying such a file should still send nothing, but leave a warning with the reason.

planFor() decides what form a message takes, and for a file message it asks a single question: does QFileInfo(...).isFile() hold for the first key of fileparts? If it does, the answer is Plan::File. If it does not, a reply becomes Plan::FileMissingReply, while a request logs a warning and becomes Plan::Nothing. Existence is therefore the only property that can lead to an error reply.

Existence does not guarantee that the file can be sent. TcpFileStreamer reports a size() of -1 when it cannot open the file or when the file is too large, and Integrality_ResponseFile() treats a negative size as failure: it deletes the streamer and returns nullptr. That correctly avoids a head announcing bytes that never follow. However, it also writes nothing else, so a peer waiting for a reply gets no bytes for its task, while a peer asking for a missing file gets an answer at once.

encode() has the same gap in another shape. When QFile::open() fails, it returns an empty QByteArray. When the file is over the streamer's limit, encode() does not refuse it at all, but tries to read the whole file with readAll(). The header describes encode() as the message as SerializeWrite() would put it on the wire, so the two disagree for oversized files.

Take a reply with an empty url whose file has 2147483648 bytes, one more than kMaxFileBytes, which is 0x7fffffff. Today planFor() returns Plan::File, the streamer has size() -1, and nothing is written. With the new check, planFor() finds the file too large and returns Plan::FileErrorReply, and the peer receives the reply with code 1 and fileNotFoundText(). encode() gives that reply too, without reading the file.

The second example is a reply whose file is an ordinary small one that the process has no permission to read. isFile() is still true, so today SerializeWrite() writes nothing and encode() returns an empty array. Afterwards the open attempt in checkFile() fails, the reason is FileError::Unreadable, and both paths produce the error reply.

The natural place for the decision is planFor(), because both paths already consult it, and a check made there keeps them in agreement. I move the test into checkFile(), which returns a FileError. It tests for a missing file first, then compares the size with TcpFileStreamer::kMaxFileBytes, and finally opens the file. Reusing the streamer's constant matters, since a second limit written here could drift away from the first.

QFileInfo::isReadable() would be an alternative to opening the file, but it only looks at permissions, and an open can fail for other reasons, such as the process having run out of file descriptors. Opening costs one extra system call or two per file message and reads no data, which is small next to sending the file. A pipe cannot block this open, because isFile() has already excluded anything but a regular file.

The check in planFor() cannot be the only one, because the file may be deleted, replaced or grow between that check and the real open. I therefore keep the failure branches in encode() and Integrality_ResponseFile() and make them answer as well. errorAfterFailure() runs checkFile() again to find the reason. If the file looks fine by then, it reports Unreadable, because this attempt has failed regardless. In Integrality_ResponseFile() the streamer is deleted before the error reply goes out, and its head has never been written, so the peer sees one complete message.

I considered giving each reason its own reply text or code. That would put values on the wire that existing peers have never seen, and the header calls fileNotFoundText() the code 1 reply text. Keeping one code and one text means that a peer which handles a missing file today handles the new cases without any change. The drawback is that the text is not precise for a file that exists, so the precise reason has to go to the local log, where somebody can correct the permissions or the size.

fileErrorNeedsReply() does that logging and also says whether the message is a reply. For a reply it warns when the file is too large or cannot be opened. It stays quiet for a missing file, since planFor() logs nothing in that case today and the reply text already states it. Keeping the log and the distinction between reply and request in one function lets the three callers share the rule instead of repeating the url test.

For a request the outcome on the wire stays the same: no bytes are sent, because no peer is waiting for an answer to a message it has not received. What changes is that planFor() now returns Plan::Nothing for an unreadable or oversized file and logs why. The sentence for a missing file keeps its exact wording, "does not exist, nothing sent", with only the middle part now supplied by describe(). encode() gives an empty result for an oversized request file, matching what SerializeWrite() sends.

Some boundaries need care. A file of exactly 2147483647 bytes is still accepted by checkFile(), because the comparison is strictly greater than the limit; if the streamer should refuse it nonetheless, the failure branch still answers. An empty file passes all three tests and remains Plan::File. A directory fails isFile() and counts as missing, as it does now.

Callers of SerializeWrite() need no change. The session code takes the returned pointer, and a failed file still yields nullptr; the only difference is that an error reply may have been handed to the socket before the return. The enumerator FileMissingReply becomes FileErrorReply because it no longer stands for missing files alone. The comments on planFor(), SerializeWrite(), the open in encode() and the top of the file have to follow, since some would otherwise describe the old outcome.

A test can create the oversized case cheaply by calling QFile::resize() to one byte past kMaxFileBytes, which gives a sparse file on common Linux file systems. It should check that a reply produces the same bytes through encode() and through a connected socket, that they carry code 1, and that SerializeWrite() returns nullptr. A request with the same file should leave the socket empty. The unreadable case can be tested by removing the read permission, but such a test has to be skipped for root, who can open the file anyway. A small readable file should still be sent whole.

@@ -4,7 +4,9 @@
  * and share the same head and body builders, so the two paths agree on the format. The body is
  * built before the head because the head states its length. Pictures are sent from their own
  * memory, and a file sent through a socket is handed to a TcpFileStreamer that the caller
- * receives. socket_ is set only while SerializeWrite() runs.
+ * receives. A reply whose file is missing, too large or cannot be opened becomes the error reply
+ * on both paths, so that the peer does not wait for a file that never comes. socket_ is set only
+ * while SerializeWrite() runs.
  */
 #include "NetCore/SCI_ExecObj_Send.h"
 
@@ -28,11 +30,73 @@
 namespace {
 const QByteArray kCrLf("\r\n");
 
-enum class Plan { Nothing, JsonRequest, JsonReply, FileMissingReply, Multipart, File };
-
-// An empty url marks a reply, and a file message uses its first key as the path. A missing file is
-// answered with an error reply, but a request for one sends nothing, as there is no peer waiting
-// for an answer.
+enum class Plan { Nothing, JsonRequest, JsonReply, FileErrorReply, Multipart, File };
+
+// What keeps a file from being sent; None for a file that can be sent.
+enum class FileError { None, Missing, TooLarge, Unreadable };
+
+// The code of the error reply, whatever the FileError was.
+constexpr int kFileErrorCode = 1;
+
+// The size limit is the one of TcpFileStreamer, also for encode(), so that both paths refuse the
+// same files. The file is opened because its permissions alone do not tell whether that works;
+// nothing is read from it here.
+FileError checkFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileError::Missing;
+    if (info.size() > TcpFileStreamer::kMaxFileBytes)
+        return FileError::TooLarge;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileError::Unreadable;
+    return FileError::None;
+}
+
+// For a file that passed checkFile() and could not be opened afterwards, because it changed in
+// between. If it is fine again by now it still counts as unreadable, as this attempt has failed.
+FileError errorAfterFailure(const QString& path)
+{
+    const FileError error = checkFile(path);
+    return error == FileError::None ? FileError::Unreadable : error;
+}
+
+// The part of a log line that follows the name of the file and its message.
+QString describe(FileError error)
+{
+    switch (error) {
+    case FileError::Missing:
+        return QStringLiteral("does not exist");
+    case FileError::TooLarge:
+        return QStringLiteral("is larger than %1 bytes").arg(TcpFileStreamer::kMaxFileBytes);
+    case FileError::Unreadable:
+        return QStringLiteral("cannot be opened");
+    case FileError::None:
+        break;
+    }
+    return QString();
+}
+
+// Logs why the file of msg is not sent, and returns whether the peer must get the error reply
+// instead. The reply has the same text for every reason, so the log names the reason; a missing
+// file is not logged for a reply, because the text says just that.
+bool fileErrorNeedsReply(const CTask_FormData& msg, FileError error)
+{
+    if (msg.url.isEmpty()) {
+        if (error != FileError::Missing)
+            qWarning().noquote() << QStringLiteral("tcp send: file %1 of reply %2 %3, error reply instead")
+                                        .arg(msg.fileparts.firstKey(), msg.taskid, describe(error));
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("tcp send: file %1 of request %2 %3, nothing sent")
+                                .arg(msg.fileparts.firstKey(), msg.taskid, describe(error));
+    return false;
+}
+
+// An empty url marks a reply, and a file message uses its first key as the path. A reply whose
+// file cannot be sent becomes an error reply, but a request with such a file sends nothing, as
+// there is no peer waiting for an answer.
 Plan planFor(const CTask_FormData& msg)
 {
     switch (msg.getTaskPkgType()) {
@@ -40,14 +104,12 @@
         return msg.url.isEmpty() ? Plan::JsonReply : Plan::JsonRequest;
     case CTask_FormData::PkgImage:
         return Plan::Multipart;
-    case CTask_FormData::PkgFile:
-        if (QFileInfo(msg.fileparts.firstKey()).isFile())
+    case CTask_FormData::PkgFile: {
+        const FileError error = checkFile(msg.fileparts.firstKey());
+        if (error == FileError::None)
             return Plan::File;
-        if (msg.url.isEmpty())
-            return Plan::FileMissingReply;
-        qWarning().noquote() << QStringLiteral("tcp send: file %1 of request %2 does not exist, nothing sent")
-                                    .arg(msg.fileparts.firstKey(), msg.taskid);
-        return Plan::Nothing;
+        return fileErrorNeedsReply(msg, error) ? Plan::FileErrorReply : Plan::Nothing;
+    }
     default:
         qWarning().noquote() << QStringLiteral("tcp send: message %1 holds nothing that can be sent").arg(msg.taskid);
         return Plan::Nothing;
@@ -69,6 +131,15 @@
 
 const char* kJsonType = "application/json";
 const char* kOctetType = "application/octet-stream";
+
+// The error reply as encode() returns it. Code and text are those of a missing file for every
+// FileError, so that a peer needs to know only this one answer.
+QByteArray fileErrorReply(const CTask_FormData& msg)
+{
+    const QByteArray body = SCI_ExecObj_Send::responseJsonBody(
+        msg, kFileErrorCode, QString::fromUtf8(SCI_ExecObj_Send::fileNotFoundText()));
+    return SCI_ExecObj_Send::buildHead(msg, kJsonType, body.size()) + body;
+}
 } // namespace
 
 SCI_ExecObj_Send::SCI_ExecObj_Send(const CTask_FormData& message) : msg_(message) {}
@@ -173,10 +244,8 @@
         const QByteArray body = responseJsonBody(msg, 0, QStringLiteral("OK"));
         return buildHead(msg, kJsonType, body.size()) + body;
     }
-    case Plan::FileMissingReply: {
-        const QByteArray body = responseJsonBody(msg, 1, QString::fromUtf8(fileNotFoundText()));
-        return buildHead(msg, kJsonType, body.size()) + body;
-    }
+    case Plan::FileErrorReply:
+        return fileErrorReply(msg);
     case Plan::Multipart: {
         const MultipartBody body = multipartBody(msg);
         QByteArray out = buildHead(msg, "multipart/form-data;boundary=" + boundary(), body.length);
@@ -186,10 +255,11 @@
     }
     case Plan::File: {
         // The whole file is read into memory here, unlike in SerializeWrite(), which streams it.
-        // If it cannot be opened the result is empty, without even a head.
+        // planFor() has opened it once already, so a failure here means that it changed since; a
+        // reply then still becomes the error reply, and a request gives an empty result.
         QFile f(msg.fileparts.firstKey());
         if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
+            return fileErrorNeedsReply(msg, errorAfterFailure(f.fileName())) ? fileErrorReply(msg) : QByteArray();
         const QByteArray data = f.readAll();
         return buildHead(msg, kOctetType, data.size()) + data;
     }
@@ -235,7 +305,8 @@
 }
 
 // Returns a streamer only for a file whose sending has begun, and null in the other cases,
-// failures included. A return does not mean the bytes have left: the rest may still wait in the
+// failures included; a reply whose file cannot be sent is answered with the error reply before
+// null is returned. A return does not mean the bytes have left: the rest may still wait in the
 // socket's buffer.
 TcpFileStreamer* SCI_ExecObj_Send::SerializeWrite(QTcpSocket* socket)
 {
@@ -248,8 +319,8 @@
     case Plan::JsonReply:
         Integrality_ResponseJson(msg_, 0, QStringLiteral("OK"));
         break;
-    case Plan::FileMissingReply:
-        Integrality_ResponseJson(msg_, 1, QString::fromUtf8(fileNotFoundText()));
+    case Plan::FileErrorReply:
+        Integrality_ResponseJson(msg_, kFileErrorCode, QString::fromUtf8(fileNotFoundText()));
         break;
     case Plan::Multipart: {
         const qint64 start = Clock::instance().monotonicMs();
@@ -304,9 +375,12 @@
         return nullptr;
     auto* streamer = new TcpFileStreamer(socket_, msg.fileparts.firstKey());
     // A negative size counts as failure. The streamer is deleted before anything is written, so
-    // the peer does not see a head announcing a file that will not follow.
+    // the peer does not see a head announcing a file that will not follow. The file passed
+    // planFor() and changed since, so a reply is turned into the error reply here.
     if (streamer->size() < 0) {
         delete streamer;
+        if (fileErrorNeedsReply(msg, errorAfterFailure(msg.fileparts.firstKey())))
+            Integrality_ResponseJson(msg, kFileErrorCode, QString::fromUtf8(fileNotFoundText()));
         return nullptr;
     }
     streamer->begin(buildHead(msg, kOctetType, streamer->size()));
